The tests judge file contents by reading them back through the same file system that wrote them, and fsck.fat does not compare contents. A fault that the writing and reading sides share would therefore pass. Contents should also be checked with mtools for the file size, seek, truncation, simultaneous access, directory growth, rename, full volume and full root cases. The opposite direction is missing too: files that mtools writes should be read, changed and extended by our code, and gaps left by files deleted there should be filled correctly. The card moves between both, so both must agree.

The weakness is in who does the checking. In the file size test, `read_all` fetches each file and the result is compared with `pattern(sizes[i], uint32_t(i))`, but the bytes were also put on the card by the file system under test. If the write path and the read path turn a position in a file into the same wrong sector, the two mistakes cancel and the comparison holds. The remount in these tests rules out stale state in memory, but it does not rule out a shared misreading of the layout.

`expect_clean` does not close that gap. fsck.fat judges the structure of the volume, such as its chains, sizes and FAT copies, and has no idea what bytes a file ought to hold. A file whose clusters are linked legally but filled in the wrong order is clean as far as fsck.fat is concerned. So the contents need a second reader that has no code in common with ours.

mtools is the natural choice, because the support header already provides `mtools_env()` for the command prefix and `mtarget()` for the image argument, including an image with a partition table. I put the command line into one small function, `mtool`, and build a reading helper and a writing helper on it. Both take the image and the scratch directory, in the same way as the existing `fsck(img, tmp.path)` calls.

The support header also offers `RawFat`, which can follow a chain on the raw sectors. I decide against it for contents. Its lookup covers the root directory, while two of the interesting cases lie in subdirectories, and I would have to write a directory walk for it. It is also our own reading of the format, whereas the point here is to ask somebody else's.

`pc_reads` copies the file out with `mcopy`, requires exit status 0, and then compares size and bytes separately. The size comparison gives a readable number on failure, and the byte comparison stays a plain truth check so that binary data is not printed. It deletes the previous host copy first. Otherwise `mcopy` would ask before overwriting, and a stale copy could be mistaken for a fresh one.

Take `F5.BIN` from the size test, which is 2048 bytes long. Suppose both paths swapped two of its clusters in the same way on an image with 512-byte clusters. Under the present lines `got` equals the pattern, the size is 2048 and the test passes. With the extra check, mtools follows the chain as it stands on the card and returns the clusters in the swapped order, so the byte comparison fails and names `/F5.BIN`.

An empty file is the edge case in that loop. `sizes[0]` is 0, so the expected string is empty. `slurp` gives an empty string for an empty file as well as for a file that cannot be read, so the comparison holds either way, while the check on the exit status still catches an `mcopy` that cannot find the entry. I see no need for a special branch.

The sparse file needs a different expectation. The seek past the end leaves a gap whose contents the test does not promise, so I cannot build the expected string by hand. What must hold is that both readers find the same bytes there. I therefore read `SPARSE.BIN` as a whole through `read_all` and hand that string to `pc_reads`, which compares the gap as well as the marks without claiming what the gap contains.

For the other existing cases the expected bytes are already at hand. The truncated file must be the first 1000 bytes of its pattern. After the run with several open files I check `A.TXT` and `B.TXT` as well as `C.TXT`, since a writer that strays into a reader's cluster after it has been read would go unnoticed today. In the grown directory I take the first and the last file, because their entries probably lie in different clusters of the directory.

Reading is only half of it. A chain and a directory entry produced by another implementation test our reader in a way that our own output cannot. One new case lets mtools create a directory and five files from 1 to 20000 bytes, then checks the listing, the sizes, the contents and a read of 100 bytes at offset 12345. That last read makes the seek walk a chain that our code did not build.

The second new case passes the card back and forth three times. `LOG.BIN` starts with 3000 bytes from mtools. In each turn our code overwrites 700 bytes at offset 1000 and adds 1300 at the end, so its length goes to 4300, 5600 and 6900. mtools then replaces `OURS.BIN` with 1500, 4000 and 6500 bytes. Remounting around each handover matters, because a mounted volume may rightly assume that nobody else changes the card.

That case ends with mtools deleting `LOG.BIN`. After another remount the file must be gone, the root must list `OURS.BIN` alone, and the free count must match the one from fsck.fat. On FAT32 the count probably comes from the FSInfo sector that mtools has just updated, so this also shows that we accept a count kept by someone else.

The third case concerns allocation. On the small FAT12 volume mtools writes ten files of 1500 bytes, three clusters of 512 bytes each, and deletes every other one. Our code then writes until the volume is full. With no free cluster left, the file must have gone through all the gaps, so its chain is broken up. mtools has to read back exactly the `bw` bytes that were accepted, and the five remaining files must be untouched.

I use plain upper-case 8.3 names throughout, so neither the shell nor code page conversion gets a say in the result. Existing checks stay as they are, and each mtools call comes after the files concerned are closed, since data still held in memory would be missing from the image. What remains to be confirmed is that every machine running these tests has mtools installed, which the existing support functions suggest is probably so.

@@ -1,7 +1,10 @@
 // The file system's calls on images made by mkfs.fat: results, names, seeks, truncation,
 // directories, several open files, a full volume; every image is checked with fsck.fat.
+// File contents are also compared with what mtools reads from the image, and files that mtools
+// wrote are read and changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -11,6 +14,37 @@
 using namespace fattest;
 
 namespace {
+
+// mtools stands for the PC that the card also goes into. read_all() belongs to the same file system
+// as the writer, so a fault that both sides share stays hidden from it, and fsck.fat does not know
+// what a file should contain. Like fsck.fat, mtools works on the image file, so files should be
+// closed first, and the volume has to be remounted after mtools changed it.
+CmdResult mtool(const Image& img, const std::string& tool, const std::string& args) {
+  return run(mtools_env() + " " + tool + " -i " + img.mtarget() + " " + args);
+}
+
+// Expects that mtools reads exactly `want` from the file. `path` starts with a slash, `dir` is a
+// scratch directory on the host.
+void pc_reads(const Image& img, const std::string& dir, const std::string& path,
+              const std::string& want) {
+  const std::string host = dir + "/from_card.bin";
+  // With a copy left from an earlier call mcopy would ask before overwriting it.
+  std::remove(host.c_str());
+  CmdResult r = mtool(img, "mcopy", "::" + path + " " + host);
+  ASSERT_EQ(r.rc, 0) << path << ": " << r.out;
+  std::string got = simtest::slurp(host);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  EXPECT_TRUE(got == want) << path;
+}
+
+// Has mtools write the file, in place of an older one if there is any.
+void pc_writes(const Image& img, const std::string& dir, const std::string& path,
+               const std::string& data) {
+  const std::string host = dir + "/to_card.bin";
+  simtest::spit(host, data);
+  CmdResult r = mtool(img, "mcopy", "-o " + host + " ::" + path);
+  ASSERT_EQ(r.rc, 0) << path << ": " << r.out;
+}
 
 class Volume : public ::testing::TestWithParam<ImageSpec> {
  protected:
@@ -96,6 +130,7 @@
     EXPECT_EQ((uint32_t(fi.fdate) << 16) | fi.ftime, g_disk.fattime);
     ASSERT_TRUE(read_all(name.c_str(), got));
     EXPECT_TRUE(got == pattern(sizes[i], uint32_t(i))) << name;
+    pc_reads(img, tmp.path, "/" + name, pattern(sizes[i], uint32_t(i)));
   }
   expect_clean();
 }
@@ -227,6 +262,10 @@
   ASSERT_EQ(f_read(&f, buf, 3, &n), FR_OK);
   EXPECT_EQ(std::string(buf, 3), "MID");
   EXPECT_EQ(f_close(&f), FR_OK);
+  // Whatever the gap contains, both readers must find the same bytes in it.
+  std::string whole;
+  ASSERT_TRUE(read_all("SPARSE.BIN", whole));
+  pc_reads(img, tmp.path, "/SPARSE.BIN", whole);
   expect_clean();
 }
 
@@ -248,6 +287,7 @@
   std::string got;
   ASSERT_TRUE(read_all("BIG.BIN", got));
   EXPECT_TRUE(got == pattern(30000, 1).substr(0, 1000));
+  pc_reads(img, tmp.path, "/BIG.BIN", pattern(30000, 1).substr(0, 1000));
   ASSERT_TRUE(write_file("OTHER.BIN", "short"));  // create-always over a longer file
   ASSERT_EQ(f_open(&f, "BIG.BIN", FA_WRITE), FR_OK);
   ASSERT_EQ(f_truncate(&f), FR_OK);  // at 0: the file keeps no cluster
@@ -298,6 +338,10 @@
   std::string got;
   ASSERT_TRUE(read_all("C.TXT", got));
   EXPECT_TRUE(got == c);
+  pc_reads(img, tmp.path, "/C.TXT", c);
+  // The writer must not have touched the files that were only read, not even behind the readers.
+  pc_reads(img, tmp.path, "/A.TXT", a);
+  pc_reads(img, tmp.path, "/B.TXT", b);
   expect_clean();
 }
 
@@ -341,6 +385,9 @@
     ASSERT_TRUE(write_file(p.c_str(), std::to_string(i))) << p;
   }
   EXPECT_EQ(list("MANY").size(), size_t(n + 2));
+  // The first and the last file, whose entries are in different clusters of the directory.
+  for (int i : {0, n - 1})
+    pc_reads(img, tmp.path, "/MANY/F" + std::to_string(i) + ".TXT", std::to_string(i));
   expect_clean();
   // A directory can be removed once just its dot entries are left, as the second attempt below
   // shows.
@@ -392,7 +439,88 @@
   ASSERT_TRUE(read_all("TOPDIR/DEEP.TXT", got));
   EXPECT_TRUE(got == pattern(1500, 3));
   EXPECT_EQ(list("TOPDIR/.."), list("/"));
+  pc_reads(img, tmp.path, "/B/MOVED.TXT", pattern(900, 4));
+  pc_reads(img, tmp.path, "/TOPDIR/DEEP.TXT", pattern(1500, 3));
   expect_clean();  // also checks the moved directory's ".."
+}
+
+// The other direction: directory, entries and chains all come from mtools.
+TEST_P(Volume, FilesWrittenByAPcReadBack) {
+  CmdResult r = mtool(img, "mmd", "::/PC");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const size_t sizes[] = {1, 512, 2048, 5000, 20000};
+  std::vector<std::string> names = {".", ".."};
+  for (size_t i = 0; i < std::size(sizes); i++) {
+    names.push_back("F" + std::to_string(i) + ".BIN");
+    pc_writes(img, tmp.path, "/PC/" + names.back(), pattern(sizes[i], uint32_t(40 + i)));
+  }
+  remount();
+  EXPECT_EQ(list("PC"), names);
+  for (size_t i = 0; i < std::size(sizes); i++) {
+    std::string path = "PC/F" + std::to_string(i) + ".BIN", got;
+    FILINFO fi;
+    ASSERT_EQ(f_stat(path.c_str(), &fi), FR_OK) << path;
+    EXPECT_EQ(fi.fsize, sizes[i]) << path;
+    ASSERT_TRUE(read_all(path.c_str(), got)) << path;
+    EXPECT_TRUE(got == pattern(sizes[i], uint32_t(40 + i))) << path;
+  }
+  // A seek has to walk the foreign chain without reading what lies before.
+  FIL f;
+  UINT n;
+  char buf[100];
+  ASSERT_EQ(f_open(&f, "PC/F4.BIN", FA_READ), FR_OK);
+  ASSERT_EQ(f_lseek(&f, 12345), FR_OK);
+  ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+  ASSERT_EQ(n, sizeof buf);
+  EXPECT_TRUE(std::string(buf, n) == pattern(20000, 44).substr(12345, n));
+  EXPECT_EQ(f_close(&f), FR_OK);
+  expect_clean();
+}
+
+// Both sides change the card in turn, each building on what the other left. The volume is
+// remounted after every visit to the PC, as it is when a card is put back.
+TEST_P(Volume, CardGoesBackAndForthToAPc) {
+  std::string log = pattern(3000, 50), got;
+  pc_writes(img, tmp.path, "/LOG.BIN", log);
+  remount();
+  ASSERT_TRUE(write_file("OURS.BIN", pattern(6000, 51)));
+  for (int turn = 0; turn < 3; turn++) {
+    // Overwrites a part inside the file, then adds to its end.
+    FIL f;
+    UINT n;
+    std::string mid = pattern(700, uint32_t(60 + turn)), more = pattern(1300, uint32_t(70 + turn));
+    ASSERT_EQ(f_open(&f, "LOG.BIN", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_size(&f), log.size());
+    ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
+    ASSERT_EQ(f_write(&f, mid.data(), UINT(mid.size()), &n), FR_OK);
+    ASSERT_EQ(n, mid.size());
+    ASSERT_EQ(f_lseek(&f, f_size(&f)), FR_OK);
+    ASSERT_EQ(f_write(&f, more.data(), UINT(more.size()), &n), FR_OK);
+    ASSERT_EQ(n, more.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    log.replace(1000, mid.size(), mid);
+    log += more;
+    pc_reads(img, tmp.path, "/LOG.BIN", log);
+    // Replacing the other file frees its clusters and takes new ones: 1500, 4000 and 6500 bytes.
+    std::string theirs = pattern(size_t(1500 + turn * 2500), uint32_t(80 + turn));
+    pc_writes(img, tmp.path, "/OURS.BIN", theirs);
+    remount();
+    ASSERT_TRUE(read_all("OURS.BIN", got));
+    EXPECT_TRUE(got == theirs) << turn;
+    ASSERT_TRUE(read_all("LOG.BIN", got));
+    EXPECT_TRUE(got == log) << turn;
+    expect_clean();
+  }
+  CmdResult r = mtool(img, "mdel", "::/LOG.BIN");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  remount();
+  FILINFO fi;
+  EXPECT_EQ(f_stat("LOG.BIN", &fi), FR_NO_FILE);
+  EXPECT_EQ(list("/"), (std::vector<std::string>{"OURS.BIN"}));
+  DWORD nfree;
+  FATFS* pfs;
+  ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK);
+  EXPECT_EQ(nfree, fsck_free());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Volume, ::testing::ValuesIn(kImages), name_of);
@@ -444,7 +572,39 @@
   ASSERT_TRUE(read_all("FILL.BIN", got));
   EXPECT_EQ(got.size(), written.size());
   EXPECT_TRUE(got == written);
+  pc_reads(img, tmp.path, "/FILL.BIN", written);
   CmdResult r = fsck(img, tmp.path);
+  EXPECT_EQ(r.rc, 0) << r.out;
+}
+
+TEST_F(Scratch, HolesLeftByAPcAreFilled) {
+  make({"small", 12, 160, 1, false});
+  // Each file takes three clusters of 512 bytes, so deleting every other one leaves short holes.
+  std::string doomed;
+  for (int i = 0; i < 10; i++) {
+    std::string p = "/H" + std::to_string(i);
+    pc_writes(img, tmp.path, p, pattern(1500, uint32_t(90 + i)));
+    if (i % 2 == 0) doomed += " ::" + p;
+  }
+  CmdResult r = mtool(img, "mdel", doomed);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  // More than the volume can take, so the file has to go through all the holes.
+  std::string data = pattern(200000, 6);
+  FIL f;
+  UINT bw;
+  ASSERT_EQ(f_open(&f, "FILL.BIN", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+  ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
+  EXPECT_LT(bw, data.size());
+  ASSERT_EQ(f_close(&f), FR_OK);
+  DWORD nfree;
+  FATFS* pfs;
+  ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK);
+  EXPECT_EQ(nfree, 0u);
+  pc_reads(img, tmp.path, "/FILL.BIN", data.substr(0, bw));
+  // The files between the holes are as mtools left them.
+  for (int i = 1; i < 10; i += 2)
+    pc_reads(img, tmp.path, "/H" + std::to_string(i), pattern(1500, uint32_t(90 + i)));
+  r = fsck(img, tmp.path);
   EXPECT_EQ(r.rc, 0) << r.out;
 }
 
@@ -461,6 +621,9 @@
   EXPECT_EQ(f_mkdir("DIR"), FR_DENIED);
   ASSERT_EQ(f_unlink("R3"), FR_OK);  // a deleted slot is reused
   EXPECT_TRUE(write_file("ONEMORE", "x"));
+  pc_reads(img, tmp.path, "/ONEMORE", "x");
+  pc_reads(img, tmp.path, "/R2", "r");  // the files made before and after R3
+  pc_reads(img, tmp.path, "/R4", "r");
   CmdResult r = fsck(img, tmp.path);
   EXPECT_EQ(r.rc, 0) << r.out;
 }
